The password test changes settings of the whole test process and does not put them back. Afterwards PGPASSWORD is gone even if it was set before, and the login prompt the test put in place stays installed. In the environment case, that prompt still refers to a counter of the finished test. The prompt case also picks up any PGPASSWORD or PostgreSQL password file the developer already has, so its outcome can depend on the machine. Both cases should run independently of such settings and leave the environment and the login prompt as they found them, with checks for the restoring.

The test needs two pieces of process-wide state: the environment variable PGPASSWORD and the login prompt held behind the static `TSQLConnection::SetLoginPrompt`. It handles both carelessly. Cleanup consists of a `TearDown` that calls `qunsetenv("PGPASSWORD")` and then the base class. That clears the value the environment case sets, but it also destroys a value that was there before the test started, and it does nothing about the prompt.

The prompt is the more serious half. In the environment case the installed lambda captures by reference and increments `asked`, which is a local `int` of the test body. `SetLoginPrompt` returns a `TLoginPrompt`, by its signature the one it replaces, but the test discards the result. Once the body returns, the installed function refers to a dead stack variable. If a later test in the same process opens a connection that needs a password, the prompt runs `++asked` on memory that now belongs to something else. That is undefined behaviour, and it would show up far from its cause.

`DesignerFixture::TearDown` may reset the prompt, which still has to be checked. Even if it does, it runs only after the body's locals are gone, so relying on it leaves a gap. The lifetime problem belongs to the scope that declares `asked`, and it is best solved in that scope.

The second problem concerns what comes into the test rather than what it leaves behind. The prompt case calls `InstallLoginPrompt()` and prepares the answers `wrong` and `secret`, but it never clears PGPASSWORD. The connection asks its prompt only when the driver's own sources supplied no password that worked, and those sources include PGPASSWORD and the PostgreSQL password file. Suppose the developer's shell exports PGPASSWORD with the right password for the test account. Under the present lines the driver logs in with it, the prompt is never shown, and neither prepared answer is used. The case then no longer exercises what it is named for, and a check on how often the prompt was asked fails for a reason unrelated to the program.

I considered extending the fixture with a `SetUp` that saves everything and a `TearDown` that restores it. That would fit the existing shape, but the order would be wrong in two ways. The restore would still run after `asked` has died, and the variables would be cleared before the test database is created, although the login that creates it might depend on the ambient settings. Objects local to the test body avoid both problems. They start after the database exists, they end before it is destroyed, and they also run when an `ASSERT_` macro returns early.

So I add two small guard classes to the anonymous namespace. `TScopedVariable` remembers whether the variable was set and what it held, unsets it, and in its destructor either puts the old value back or unsets it again. `TScopedLoginPrompt` swaps in an empty prompt, keeps the function it gets back, and reinstalls that function at the end. Both start from a clean state, so the test can keep calling `qputenv` and `InstallLoginPrompt()` directly in its two branches. With them in place the fixture needs no `TearDown` of its own.

Whether the variable was set has to be kept apart from its value. A variable that is set but empty is different from one that does not exist, and `qgetenv` alone makes that easy to miss. That is why the guard asks `qEnvironmentVariableIsSet` first and holds a `std::optional<QByteArray>`. With PGPASSWORD at `abc` before the test, the present `TearDown` leaves it unset, while the guard leaves it at `abc`. With PGPASSWORD unset before the test, both leave it unset, so a plain machine sees no difference.

The password file needs slightly different handling. Unsetting PGPASSFILE only sends the client library back to its default file in the home directory, and a wildcard entry there would still answer for the test account. After guarding PGPASSFILE, I therefore point it at a file in the fixture's temporary folder that nobody creates. The library treats a missing password file as having no entry. The environment case is unaffected, because PGPASSWORD takes precedence over the file.

Declaration order matters for the prompt guard. Locals are destroyed in reverse order, so the guard has to come after `asked`: the previous prompt is then back before the counter goes away. A comment at that place says so, because the order looks arbitrary and somebody could tidy it into the bug again. I also narrow the lambda's capture from everything to `asked`, so that the one reference whose lifetime matters is stated where it is taken.

The window outlives the body, and its connection may still be open when the guards end. That should be harmless, since an open session needs no password any more. The present `TearDown` likewise unsets PGPASSWORD before it calls the base class, so the window is already torn down without the test's password in the environment.

The restoring deserves tests of its own, because a mistake in it would only show as a strange failure in some other test. One test covers the variable guard in both starting states. It first sets a variable to `before`, enters the guard, expects the variable to be gone, writes `meanwhile`, and expects `before` after the scope. It then repeats the scope with the variable unset and expects it to be unset afterwards. It uses a variable name of its own, so a failure there cannot disturb a real setting.

The other test installs one counting prompt, enters the guard, installs a second one, and leaves the scope. It then takes the current prompt out through `SetLoginPrompt(nullptr)` and calls it once. The first counter must be 1 and the second 0. An outer guard keeps this test from leaking its own prompt. Neither test needs a database server, so both also run where the password cases are skipped.

@@ -13,24 +13,54 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using Lines = std::vector<std::string>;
 
 namespace {
 enum class TSource { Prompt, Environment };
 
+// Takes an environment variable away; at its end the variable is again as it was before,
+// whatever was set meanwhile.
+class TScopedVariable {
+public:
+  explicit TScopedVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qunsetenv(name);
+  }
+  ~TScopedVariable() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// The same for the login prompt of the connections.
+class TScopedLoginPrompt {
+public:
+  TScopedLoginPrompt() : before_(TSQLConnection::SetLoginPrompt(nullptr)) {}
+  ~TScopedLoginPrompt() { TSQLConnection::SetLoginPrompt(std::move(before_)); }
+  TScopedLoginPrompt(const TScopedLoginPrompt&) = delete;
+  TScopedLoginPrompt& operator=(const TScopedLoginPrompt&) = delete;
+
+private:
+  TSQLConnection::TLoginPrompt before_;
+};
+
 std::string Fresh(const char* prefix) {
   return prefix + QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
 }
 }  // namespace
 
-class Secrets : public DesignerFixture, public ::testing::WithParamInterface<TSource> {
-protected:
-  void TearDown() override {
-    qunsetenv("PGPASSWORD");
-    DesignerFixture::TearDown();
-  }
-};
+class Secrets : public DesignerFixture, public ::testing::WithParamInterface<TSource> {};
 
 TEST_P(Secrets, PasswordReachesNoModuleFileOutputOrErrorMessage) {
   KOVREL_REQUIRE_DATABASE(db, TEngine::PostgreSQL);
@@ -46,14 +76,22 @@
   std::fputs("stderr is captured\n", stderr);
   qWarning("Qt messages are captured");
 
+  // The developer's own password settings must not answer for the test's; the file named here
+  // does not exist.
+  const TScopedVariable password("PGPASSWORD");
+  const TScopedVariable passwordFile("PGPASSFILE");
+  qputenv("PGPASSFILE", dir_.filePath("no.pgpass").toLocal8Bit());
+
   std::unique_ptr<TPromptAnswers> answers;
   int asked = 0;
+  // After the count, so that a prompt that refers to it is gone first.
+  const TScopedLoginPrompt prompt;
   if (GetParam() == TSource::Prompt) {
     InstallLoginPrompt();
     answers = std::make_unique<TPromptAnswers>(std::deque<std::string>{wrong, secret});
   } else {
     qputenv("PGPASSWORD", QByteArray::fromStdString(secret));
-    TSQLConnection::SetLoginPrompt([&](const TSQLConnection&, std::string&) { return ++asked, false; });
+    TSQLConnection::SetLoginPrompt([&asked](const TSQLConnection&, std::string&) { return ++asked, false; });
   }
 
   const QString file = dir_.filePath("customers.kvm");
@@ -122,5 +160,41 @@
   }
 }
 
+TEST(SecretsScope, PutsTheVariableBackAsItWas) {
+  const char* name = "KOVREL_SCOPED_VARIABLE";
+  qputenv(name, "before");
+  {
+    const TScopedVariable variable(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "meanwhile");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+  qunsetenv(name);
+  {
+    const TScopedVariable variable(name);
+    qputenv(name, "meanwhile");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SecretsScope, PutsTheLoginPromptBackAsItWas) {
+  int before = 0;
+  int meanwhile = 0;
+  const TScopedLoginPrompt around;
+  TSQLConnection::SetLoginPrompt([&before](const TSQLConnection&, std::string&) { return ++before, false; });
+  {
+    const TScopedLoginPrompt prompt;
+    TSQLConnection::SetLoginPrompt([&meanwhile](const TSQLConnection&, std::string&) { return ++meanwhile, false; });
+  }
+  const TSQLConnection::TLoginPrompt current = TSQLConnection::SetLoginPrompt(nullptr);
+  ASSERT_TRUE(current);
+  TSQLConnection connection;
+  std::string password;
+  EXPECT_FALSE(current(connection, password));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(meanwhile, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Secrets, ::testing::Values(TSource::Prompt, TSource::Environment),
                          [](const auto& info) { return info.param == TSource::Prompt ? "LoginPrompt" : "PGPASSWORD"; });
